The tests in digital_devices_test.cpp drive the R850, R560, R710 and R710D command classes, but nothing there creates a TavoMR530, TavoMR540, TavoMR550 or TavoMR8XX. A mistake in how one of those four classes combines its digital input and output commands, or in how it keeps its address, would go unnoticed. Please cover these four classes too: the command lines they send, short and wrong-class replies, unsendable arguments, a missing address, and address changes made by SetAddress or by a configuration write. Existing checks should stay as strict as they are.

The Wire fixture holds command objects that share one port and the address 01, and the tables call operations on those objects. The objects are a TavoMR850, a TavoMR560, a TavoMR710 and a TavoMR710D. TavoMR530, TavoMR540, TavoMR550 and TavoMR8XX have no object at all, so no request that they send is ever compared with anything.

That gap matters because these classes are not aliases of the covered ones. TavoMR530 and TavoMR540 combine the base with the digital input family alone. TavoMR8XX combines the base with both digital families directly, without going through TavoMR510. TavoMR550 derives from TavoMR510 and should keep its two-digit output form, unlike TavoMR560. Each combination holds its own copies of the address, so a wrong one would fail only for the users of that module.

I consider a separate fixture for the four classes, but the existing one already suits the job. All objects in it share one port, and the scripted peer records a single stream of requests, so rows for different models can stand in the same table. I therefore add r530, r540, r550 and r8xx to Wire. Its comment says "The four command objects", which would become false, so the count goes.

For the input table I pick operations that show what each class offers. The R530 reads its state and both sets and reads the inversion mask. The R540 reads a counter on channel 9 and clears a latch on channel 0, which are the two ends of the one-digit channel range. The R550 uses the two-output state read, while the R8XX has only the undivided one. For the reply "!8001" the R550 must give "80" and "01"; for "!7F80" the R8XX must give the single text "7F80".

The output table pins the digit widths. WriteDO(15, 1) on the R550 must send "#011F01", with the channel as one hexadecimal digit and a two-digit value. If TavoMR550 ever picked up the four-digit form, the request would be "#011F0001" and the row would fail. Under the present lines that mistake passes silently, because no row calls WriteDO on a TavoMR550.

The R8XX takes its safety operation straight from the output family, so the optional digit count is still available to callers. I cover both forms: SetSafety(10, 0x0F) sends "$01X0000A0F", and SetSafety(10, 0xFFF, 4) sends "$01X0000A0FFF". The same table covers StartDownload and SendOS on this class, since the first comes from the output family and the second from the base.

In the reply table I repeat the rules that a wrong combination could break: a counter value arriving in a '!' reply, an input mode arriving in a '>' reply, and fixed fields that are cut short. The R8XX safety read with "!0064000" is one character short of its two fields, so it must fail and leave both outputs at "keep". One row succeeds instead: the R530 state read on a bare "!" gives empty data. Run already checks untouched outputs for a failing row, so these rows need no code of their own.

For the reads that cut after the address even in a '>' reply, one R530 row is enough. The reply ">011234" must give "1234". A cut after the first character would give "011234", so the row tells the two rules apart.

The refusal list gets arguments just past their fields for each of the four classes. Examples are the mask 0x10000, the channels 10 and -1, the output 16, and a safe value of 0x10000 when four digits are asked for. The check that no request was recorded comes after the whole list, so it covers these calls as well. I also build an R530 and an R8XX on a null port, because the present code makes only a bare TavoRDigitalOutput that way.

A missing address needs the same care. The loop over an empty and a one-character address now also builds an R530 and an R8XX and expects their commands to fail. The comment after the loop counts "all four address cases", which would no longer be true, so I reword it. The assertion of exactly one request stays and now covers the added calls.

The address copies deserve a test of their own. I move each of the four objects through a TavoRBase pointer, to the addresses 11, 12, 13 and 14, and then send commands from their families. If the output copy of the R8XX stayed behind, StartDownload would send "$01D" instead of "$14D". Distinct addresses also expose a command that carries the address of another object. The base is included through SendOS, which must send "#14OS".

A configuration write is the second way an address changes. After WriteConfigText("2D000600") on the R8XX, ClearCounter(1) must send "$2D61" and StartDownload must send "$2DD", which shows both families following. I give the R540 a refused write instead: the module answers "?01", the call must return false, and the next state read must still go out as "$016". That pins down that a failed write does not move the address. The reply to each successful write comes from the old address, as it already does in the existing address test.

The last situation is a model built with only a port. It has an empty address, so it must send nothing, and its first successful command must use the address it gets from SetAddress. This exercises the one-argument constructor, which the model classes inherit.

The new address tests all end by comparing the complete list of recorded requests, and the existing address test does that with its own loop. I move the loop into a small Wire member, ExpectSent, and let the existing test call it, so the comparison is not written out again in each test. It still asserts the number of requests before it indexes them and compares each line including its CR. It also reports the index of a mismatch. If the number is wrong, the test now still goes on to check the final address, so no check becomes weaker.

@@ -43,8 +43,12 @@
     // order.
     ScriptedPeer peer;
     TavoComPort port{peer.path()};
-    // The four command objects share the one port and the address 01, so rows can mix models while
-    // the peer records one stream of requests.
+    // The command objects share the one port and the address 01, so rows can mix models while the
+    // peer records one stream of requests.
+    TavoMR530 r530{&port, "01"};
+    TavoMR540 r540{&port, "01"};
+    TavoMR550 r550{&port, "01"};
+    TavoMR8XX r8xx{&port, "01"};
     TavoMR850 dio{&port, "01"};
     TavoMR560 r560{&port, "01"};
     TavoMR710 r710{&port, "01"};
@@ -54,6 +58,14 @@
         // Throwing here ends the test at construction, instead of failing every case with no port.
         if (!port.OpenPort()) throw std::runtime_error("cannot open the scripted peer");
         port.SetTimeOut(300); // one case waits this out; an answer under load still comes in time
+    }
+
+    // Compares everything the peer has recorded with the command lines expected, without CR.
+    void ExpectSent(const std::vector<std::string>& sent) {
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(Text(requests[i]), sent[i] + "\r") << "request " << i;
     }
 
     // Requests pile up across cases, so each case only looks at what was added after its own
@@ -116,6 +128,24 @@
         {"$01500", "!01\r", true, {}, [&](Outs&) { return d.StopCounting(0); }},
         {"$0166", "!01\r", true, {}, [&](Outs&) { return d.ClearCounter(6); }},
         {"@01CAC5", "!01\r", true, {}, [&](Outs&) { return d.ClearLatch(5); }},
+        // The input-only classes, on the first and last channel digit.
+        {"$016", "!00FF\r", true, {"00FF"}, [&](Outs& o) { return w.r530.ReadDIO(o[0]); }},
+        {"$01V0F0F", "!01\r", true, {}, [&](Outs&) { return w.r530.SetV(0x0F0F); }},
+        {"$01V", "!010F0F\r", true, {"0F0F"}, [&](Outs& o) { return w.r530.ReadV(o[0]); }},
+        {"#019",
+         ">0000002A\r",
+         true,
+         {"0000002A"},
+         [&](Outs& o) { return w.r540.ReadCounter(9, o[0]); }},
+        {"@01CAC0", "!01\r", true, {}, [&](Outs&) { return w.r540.ClearLatch(0); }},
+        // The R550 cuts the state in two; the R8XX class has the undivided read only.
+        {"$016",
+         "!8001\r",
+         true,
+         {"80", "01"},
+         [&](Outs& o) { return w.r550.ReadDIO(o[0], o[1]); }},
+        {"$016", "!7F80\r", true, {"7F80"}, [&](Outs& o) { return w.r8xx.ReadDIO(o[0]); }},
+        {"$0169", "!01\r", true, {}, [&](Outs&) { return w.r8xx.ClearCounter(9); }},
     });
 }
 
@@ -162,6 +192,16 @@
         {"$01D", "!01\r", true, {}, [&](Outs&) { return d.StartDownload(); }},
         {"#01FQ01", "!01\r", true, {}, [&](Outs&) { return d.WriteFQ("01"); }},
         {"#01OS", "!01\r", true, {}, [&](Outs&) { return d.SendOS(); }},
+        // The R550 keeps two-digit values, for one output and for the safe value.
+        {"#011F01", "!01\r", true, {}, [&](Outs&) { return w.r550.WriteDO(15, 1); }},
+        {"#0100A5", "!01\r", true, {}, [&](Outs&) { return w.r550.WriteDO("00", "A5"); }},
+        {"$01X00064FF", "!01\r", true, {}, [&](Outs&) { return w.r550.SetSafety(100, 0xFF); }},
+        // The R8XX class offers the family's own forms, with the digit count left to the caller.
+        {"#010AFF", "!01\r", true, {}, [&](Outs&) { return w.r8xx.WriteDO("0A", "FF"); }},
+        {"$01X0000A0F", "!01\r", true, {}, [&](Outs&) { return w.r8xx.SetSafety(10, 0x0F); }},
+        {"$01X0000A0FFF", "!01\r", true, {}, [&](Outs&) { return w.r8xx.SetSafety(10, 0xFFF, 4); }},
+        {"$01D", "!01\r", true, {}, [&](Outs&) { return w.r8xx.StartDownload(); }},
+        {"#01OS", "!01\r", true, {}, [&](Outs&) { return w.r8xx.SendOS(); }},
     });
 }
 
@@ -210,6 +250,14 @@
         {"$016", "!\r", true, {""}, [&](Outs& o) { return d.ReadDIO(o[0]); }},
         {"#010", ">\r", true, {""}, [&](Outs& o) { return d.ReadCounter(0, o[0]); }},
         {"$01V", "!0\r", false, {}, [&](Outs& o) { return d.ReadV(o[0]); }},
+        // The same rules through the R530, R540, R550 and R8XX classes.
+        {"#012", "!0100000010\r", false, {}, [&](Outs& o) { return w.r530.ReadCounter(2, o[0]); }},
+        {"$016", "!\r", true, {""}, [&](Outs& o) { return w.r530.ReadDIO(o[0]); }},
+        {"$01CIC0", ">0141\r", false, {}, [&](Outs& o) { return w.r540.ReadInputMode(0, o[0]); }},
+        {"$0151", "!01\r", false, {}, [&](Outs& o) { return w.r540.ReadCounting(1, o[0]); }},
+        {"$016", "!800\r", false, {}, [&](Outs& o) { return w.r550.ReadDIO(o[0], o[1]); }},
+        {"$01E0", "!01\r", false, {}, [&](Outs& o) { return w.r8xx.ReadError(o[0]); }},
+        {"$01X1", "!0064000\r", false, {}, [&](Outs& o) { return w.r8xx.ReadSafety(o[0], o[1]); }},
         // Refusals and silence.
         {"$01COC1", "?01\r", false, {}, [&](Outs& o) { return d.ReadOutputMode(1, o[0]); }},
         {"$01X1", "", false, {}, [&](Outs& o) { return d.ReadSafety(o[0], o[1]); }},
@@ -374,6 +422,17 @@
         {"R710D EnableAlarmChannel", [&] { return led.EnableAlarmChannel(0); }},
         {"R710D DisableAlarmChannel", [&] { return led.DisableAlarmChannel(1); }},
         {"R710D ReadG", [&] { return led.ReadG(0, a); }},
+        // The R530, R540, R550 and R8XX classes refuse what does not fit, too.
+        {"R530 inversion mask", [&] { return w.r530.SetV(0x10000); }},
+        {"R530 channel 10", [&] { return w.r530.ReadCounter(10, a); }},
+        {"R540 channel -1", [&] { return w.r540.ClearLatch(-1); }},
+        {"R540 mode 0x100", [&] { return w.r540.SetInputMode(1, 0x100); }},
+        {"R550 output 16", [&] { return w.r550.WriteDO(16, 0); }},
+        {"R550 output value 2", [&] { return w.r550.WriteDO(0, 2); }},
+        {"R550 safe value too wide", [&] { return w.r550.SetSafety(10, 0x100); }},
+        {"R8XX bb not hex", [&] { return w.r8xx.WriteDO("0G", "00"); }},
+        {"R8XX safety time-out", [&] { return w.r8xx.SetSafety(65536, 0); }},
+        {"R8XX safe value past four digits", [&] { return w.r8xx.SetSafety(10, 0x10000, 4); }},
     };
     // Every call runs even after a failure, so one run reports all refusals that are missing.
     for (const auto& [what, call] : calls)
@@ -385,6 +444,12 @@
     // send.
     TavoRDigitalOutput detached(nullptr, "01");
     EXPECT_FALSE(detached.ClearError());
+    // Whole models behave the same, in their families and in the base.
+    TavoMR530 detachedInput(nullptr, "01");
+    EXPECT_FALSE(detachedInput.ReadDIO(a));
+    TavoMR8XX detachedLoader(nullptr, "01");
+    EXPECT_FALSE(detachedLoader.StartDownload());
+    EXPECT_FALSE(detachedLoader.SendOS());
 }
 
 // Reads that take "the data after !AA" cut at character 3 whatever the reply class,
@@ -397,6 +462,7 @@
     auto& c = w.r710;
     w.Run({
         {"$01V", ">01ABCD\r", true, {"ABCD"}, [&](Outs& o) { return d.ReadV(o[0]); }},
+        {"$01V", ">011234\r", true, {"1234"}, [&](Outs& o) { return w.r530.ReadV(o[0]); }},
         {"$01A", ">012\r", true, {"2"}, [&](Outs& o) { return c.ReadGate(o[0]); }},
         {"@01RA",
          ">01      FF\r",
@@ -421,9 +487,15 @@
         TavoMR850 m(&w.port, address);
         EXPECT_FALSE(m.ClearError()) << address;
         EXPECT_FALSE(m.StartCounting(1)) << address;
+        std::string out;
+        TavoMR530 input(&w.port, address);
+        EXPECT_FALSE(input.ReadDIO(out)) << address;
+        TavoMR8XX loader(&w.port, address);
+        EXPECT_FALSE(loader.ReadDIO(out)) << address;
+        EXPECT_FALSE(loader.StartDownload()) << address;
     }
     const auto requests = w.peer.Requests();
-    // Exactly one request in all: the overlong write and all four address cases sent nothing.
+    // Exactly one request in all: the overlong write and the address cases sent nothing.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Text(requests[0]), "#01" + std::string(28, '1') + std::string(29, '0') + "\r");
 }
@@ -459,11 +531,78 @@
     // configuration write, then a count start at the new address.
     const std::vector<std::string> sent = {"#070",    "$0781",       "@07SA       2",
                                            "#0C1101", "%0C2A000600", "$2A531"};
-    const auto requests = w.peer.Requests();
-    ASSERT_EQ(requests.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(Text(requests[i]), sent[i] + "\r");
+    w.ExpectSent(sent);
     EXPECT_EQ(w.dio.Address(), "2A");
+}
+
+// SetAddress through the base reaches the families of the R530, R540, R550 and R8XX classes.
+TEST(DigitalModels, SetAddressMovesTheFamilies) {
+    // Every object gets an address of its own, so a command that still carries 01, or the address
+    // of another object, shows up in the recorded requests.
+    Wire w;
+    std::string out, second;
+    const std::vector<std::pair<TavoRBase*, const char*>> moves = {
+        {&w.r530, "11"}, {&w.r540, "12"}, {&w.r550, "13"}, {&w.r8xx, "14"}};
+    for (const auto& [model, address] : moves) {
+        model->SetAddress(address);
+        EXPECT_EQ(model->Address(), address);
+        EXPECT_EQ(model->PreviousAddress(), "01");
+    }
+    for (const char* r :
+         {"!00FF\r", "!12\r", "!A55A\r", "!13\r", "!14\r", "!14\r", "!14\r"})
+        w.peer.Then(r);
+    EXPECT_TRUE(w.r530.ReadDIO(out));
+    EXPECT_TRUE(w.r540.ClearLatch(1));
+    // Input and output family, and on the R8XX class the base as well.
+    EXPECT_TRUE(w.r550.ReadDIO(out, second));
+    EXPECT_TRUE(w.r550.WriteDO(2, 1));
+    EXPECT_TRUE(w.r8xx.ClearCounter(0));
+    EXPECT_TRUE(w.r8xx.StartDownload());
+    EXPECT_TRUE(w.r8xx.SendOS());
+    w.ExpectSent({"$116", "@12CAC1", "$136", "#131201", "$1460", "$14D", "#14OS"});
+}
+
+// A configuration write moves the families to the address it sends; a refused one does not.
+TEST(DigitalModels, ConfigurationWriteMovesTheFamilies) {
+    Wire w;
+    std::string out;
+    // Each accepted write is answered from the old address, the command after it from the new one.
+    for (const char* r : {"!01\r", "!00FF\r", "!01\r", "!2C\r", "!01\r", "!2D\r", "!2D\r", "?01\r",
+                          "!00FF\r"})
+        w.peer.Then(r);
+    EXPECT_TRUE(w.r530.WriteConfigText("2B400600"));
+    EXPECT_EQ(w.r530.TypeCode(), "40");
+    EXPECT_TRUE(w.r530.ReadDIO(out));
+    EXPECT_TRUE(w.r550.WriteConfigText("2C000600"));
+    EXPECT_TRUE(w.r550.WriteDO(0, 1));
+    EXPECT_TRUE(w.r8xx.WriteConfigText("2D000600"));
+    EXPECT_TRUE(w.r8xx.ClearCounter(1));
+    EXPECT_TRUE(w.r8xx.StartDownload());
+    EXPECT_FALSE(w.r540.WriteConfigText("2E000600"));
+    EXPECT_EQ(w.r540.Address(), "01");
+    EXPECT_TRUE(w.r540.ReadDIO(out));
+    w.ExpectSent({"%012B400600", "$2B6", "%012C000600", "#2C1001", "%012D000600", "$2D61", "$2DD",
+                  "%012E000600", "$016"});
+}
+
+// A model made with a port alone sends nothing until it is given an address.
+TEST(DigitalModels, AddressGivenAfterConstruction) {
+    Wire w;
+    std::string out = "keep";
+    TavoMR530 input(&w.port);
+    TavoMR8XX loader(&w.port);
+    EXPECT_FALSE(input.ReadDIO(out));
+    EXPECT_FALSE(loader.StartDownload());
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(w.peer.Requests().empty());
+    input.SetAddress("01");
+    loader.SetAddress("02");
+    w.peer.Then("!0F0F\r");
+    w.peer.Then("!02\r");
+    EXPECT_TRUE(input.ReadDIO(out));
+    EXPECT_EQ(out, "0F0F");
+    EXPECT_TRUE(loader.StartDownload());
+    w.ExpectSent({"$016", "$02D"});
 }
 
 } // namespace
